The live panel shows the server-wide command rate, error rate, session count and p99 time, but says nothing about the database connection pools, although the figures it computes from every two scrapes already include them. When commands slow down because a pool is exhausted, the operator sees only a rising p99. Show the pools below the charts, one row per pool, with the busy, idle and waiting counts, the totals and the p99 wait. Pools with waiting commands should stand out, figures should look stale after a failed scrape, and a service without pools should keep today's view.

On a good reply with a baseline, Scraped already holds everything the pools need. StatsBetween returns a TVLStatsFigures, and the lines after it read CommandsPerSecond, ErrorsPerSecond, OpenSessions and P99 for the four charts. The same structure has a Pools vector, with one TVLPoolFigures per connection pool, and nothing here reads it. So the cause is a missing display, not missing data, and no further request or parsing is necessary.

The gap matters because a high p99 alone does not tell the operator where the time goes. A command can be slow because its statement is slow, or because it waits for a pooled connection before the statement starts. InUse, Idle, Waiting and WaitP99 separate these two cases for each pool. With only the charts, the operator has to fetch those figures with some other tool.

I choose a table rather than more charts. The number of pools depends on the service's configuration and can change between scrapes, while the four charts are a fixed set. Each pool also has nine fields worth reading side by side, including two text fields. A line chart per pool and field would need a legend, a colour scheme and handling for pools that come and go, and it would still be harder to read than a row.

The class declaration lives in the header, and I want to leave that alone because this is an internal detail of the panel. The table is therefore an ordinary child widget with an object name, and a small helper finds it with findChild. Scraped looks it up once per reply. At one reply about every two seconds, a search through a handful of child widgets costs nothing noticeable. A file-level pointer would be wrong as soon as two panels exist, whereas the child lookup always returns the table of the panel it is asked about.

The columns come from one array, kPoolColumns, in which each entry holds the heading, whether the column is numeric, and a function that produces the cell text from a TVLPoolFigures. The constructor takes the column count and the headings from it, and ShowPools takes the cells from it. A heading therefore cannot drift away from its value, which could happen with a list of titles in one place and a list of values in another. The headings follow the chart titles in giving Korean text with the English term in parentheses.

Take a pool with Size 10, InUse 10, Idle 0, Waiting 3 and WaitP99 0.25 seconds. Under the present lines the panel adds its four chart points and writes its status line, and neither mentions the pool. Under the new lines the pool's row reads 10, 10, 0 and 3 in those columns and 250.00 in the p99 wait column, because the value is multiplied by 1000 and printed with two decimals. The whole row is bold because Waiting is above 0.

Now take the same pool when it is quiet, with InUse 0, Idle 2, Waiting 0 and no borrows between the scrapes. WaitP99 is then empty, and the cell shows "-", as the status line does for a missing command p99. I do not print 0.00 there, because that would claim that borrows were measured and were instant. The row returns to the normal weight, since SetPoolCell sets the bold flag on every refresh and not only when a row turns bold.

I limit the emphasis to Waiting > 0. A pool that has all its connections in use but no waiter is merely well used, and marking it would make a busy service look permanently alarming. The timeouts total is cumulative since the service started, so a single old timeout would keep its row marked until a restart. Waiting describes the moment of the latest scrape, which is the question a live panel should answer.

Failure handling needs a decision, because a table keeps its last text while a chart simply stops moving. After a network error the status line shows the error, and the pool rows would still look current. I disable the table in that branch, so that the last known figures stay readable but appear greyed out. Hiding it would discard the state just before the outage, which is often the most useful thing on the screen.

The parse failure branch gets the same treatment, but recovery differs because of FHave. A network error clears FHave, so the next good reply only becomes the baseline, and the table stays grey until the good reply after it. A parse failure leaves the baseline in place, so the next good reply refreshes the table at once. In both cases the table becomes current together with the charts, since ShowPools runs in the same block as the four Add calls and enables the table itself.

A refresh every two seconds must not disturb someone reading the table. SetPoolCell therefore reuses the existing QTableWidgetItem and replaces only its text and font, which keeps the selection; rebuilding the items each time would lose it. When the number of pools falls, setRowCount drops the surplus rows, and when it grows, the new cells receive items on first use. Rows follow the order of the Pools vector, so a selection belongs to a row position and not to a particular pool if that order ever changes.

The table starts hidden, and ShowPools makes it visible only when Pools has at least one entry. A service that uses no pools therefore shows the same charts and status line as today, with no empty frame under them. When the table does appear, it takes its height from the charts, so I cap it at 150 pixels and let it scroll beyond that. Columns size themselves to their contents, and a narrow window gets a horizontal scroll bar instead of clipped numbers.

The existing behaviour that a caller can observe stays put. The four Add calls and the status text are untouched, and the points are still appended before anything else happens with the figures. The present test waits up to 15000 ms for Points() to reach 2, and that count comes from the chart points, so the table has no influence on it. The table is also read-only through NoEditTriggers, because editing a live figure makes no sense.

A test should serve a metrics text with one pool and check, after the second good reply, that the table is not hidden, has one row and shows the expected Waiting and InUse texts. A second case should serve no pool series and check that the table stays hidden. A third should fail a request after a good refresh and check that the table is disabled with its row still present, then that two good replies enable it again. The check for visibility should use isHidden, because isVisible also depends on whether the panel itself is shown.

@@ -1,24 +1,31 @@
 /*
- * Shows four live line charts of the service's metrics endpoint. The constructor derives the
+ * Shows four live line charts of the service's metrics endpoint and, below them, a table of its
+ * database connection pools, which stays hidden while there are none. The constructor derives the
  * endpoint URL from the settings file and builds the charts in a 2×2 grid. When a URL exists, it
  * starts a timer whose ticks call Scrape. Each reply arrives in Scraped, which parses it; from the
  * second good reply on, it turns the difference from the previous sample set into one point per
- * chart through Add. FLast, FLastAt and FHave carry that previous set from one reply to the next,
+ * chart through Add and refreshes the pool table through ShowPools; a failed reply greys the table.
+ * FLast, FLastAt and FHave carry that previous set from one reply to the next,
  * and FStart anchors the x values as seconds since the panel was made.
  */
 #include "manager/livepanel.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QFont>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <iterator>
 
 #include "common/inifile.h"
 #include "common/settings.h"
@@ -31,6 +38,74 @@
 // the next tick.
 constexpr int kIntervalMs = 2000;
 constexpr double kWindowSeconds = 300;  // five minutes on the x axis
+
+// The pool table is a plain child widget of the panel; PoolTable finds it by this name.
+constexpr char kPoolTableName[] = "PoolTable";
+// The most pixels the table takes from the charts; further rows are reached by scrolling.
+constexpr int kPoolTableHeight = 150;
+
+QString CountText(double AValue) { return QString::number(AValue, 'f', 0); }
+
+// One column of the pool table: its heading and the text it shows for a pool.
+struct TPoolColumn {
+  const char* Heading;
+  bool Numeric;  // right-aligned
+  QString (*Text)(const TVLPoolFigures& APool);
+};
+
+// In display order, left to right.
+constexpr TPoolColumn kPoolColumns[] = {
+    {"연결 ID (connection)", false,
+     [](const TVLPoolFigures& APool) { return QString::fromStdString(APool.ConnID); }},
+    {"DB (database)", false,
+     [](const TVLPoolFigures& APool) { return QString::fromStdString(APool.Database); }},
+    {"크기 (size)", true, [](const TVLPoolFigures& APool) { return CountText(APool.Size); }},
+    {"사용 중 (in use)", true, [](const TVLPoolFigures& APool) { return CountText(APool.InUse); }},
+    {"유휴 (idle)", true, [](const TVLPoolFigures& APool) { return CountText(APool.Idle); }},
+    {"대기 (waiting)", true, [](const TVLPoolFigures& APool) { return CountText(APool.Waiting); }},
+    {"누적 접속 (connects)", true,
+     [](const TVLPoolFigures& APool) { return CountText(APool.ConnectsTotal); }},
+    {"누적 시간 초과 (timeouts)", true,
+     [](const TVLPoolFigures& APool) { return CountText(APool.TimeoutsTotal); }},
+    // No borrow between the scrapes gives "-", as the status line does for the command p99.
+    {"p99 대기 (ms)", true,
+     [](const TVLPoolFigures& APool) {
+       return APool.WaitP99 ? QString::number(*APool.WaitP99 * 1000, 'f', 2) : QString("-");
+     }},
+};
+
+QTableWidget* PoolTable(const QWidget& APanel) {
+  return APanel.findChild<QTableWidget*>(QString(kPoolTableName));
+}
+
+// Writes one cell. An existing item is reused, so a refresh does not lose the selection.
+void SetPoolCell(QTableWidget& ATable, int ARow, int AColumn, const QString& AText, bool ABold) {
+  QTableWidgetItem* item = ATable.item(ARow, AColumn);
+  if (item == nullptr) {
+    item = new QTableWidgetItem;
+    if (kPoolColumns[AColumn].Numeric) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ATable.setItem(ARow, AColumn, item);
+  }
+  item->setText(AText);
+  QFont font = item->font();
+  font.setBold(ABold);
+  item->setFont(font);
+}
+
+// Shows APools, one row each in the given order, and marks the table as current. Without pools the
+// table is hidden and leaves its space to the charts.
+void ShowPools(QTableWidget& ATable, const std::vector<TVLPoolFigures>& APools) {
+  ATable.setRowCount(static_cast<int>(APools.size()));
+  for (int row = 0; row < ATable.rowCount(); ++row) {
+    const TVLPoolFigures& pool = APools[static_cast<std::size_t>(row)];
+    // A pool that keeps commands waiting stands out in bold.
+    const bool waiting = pool.Waiting > 0;
+    for (int column = 0; column < ATable.columnCount(); ++column)
+      SetPoolCell(ATable, row, column, kPoolColumns[column].Text(pool), waiting);
+  }
+  ATable.setEnabled(true);
+  ATable.setVisible(!APools.empty());
+}
 
 }  // namespace
 
@@ -91,6 +166,20 @@
     FCharts.push_back(c);
   }
 
+  auto* pools = new QTableWidget(0, static_cast<int>(std::size(kPoolColumns)), this);
+  pools->setObjectName(kPoolTableName);
+  QStringList headings;
+  for (const TPoolColumn& column : kPoolColumns) headings << QString(column.Heading);
+  pools->setHorizontalHeaderLabels(headings);
+  pools->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  pools->verticalHeader()->hide();
+  pools->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  pools->setSelectionBehavior(QAbstractItemView::SelectRows);
+  pools->setMaximumHeight(kPoolTableHeight);
+  // Hidden until ShowPools has a pool to show.
+  pools->hide();
+  layout->addWidget(pools);
+
   FNet = new QNetworkAccessManager(this);
   // Every reply of FNet, whichever call asked for it, arrives in Scraped.
   connect(FNet, &QNetworkAccessManager::finished, this, &TVLLivePanel::Scraped);
@@ -124,11 +213,14 @@
   // deleteLater rather than delete, because the reply is still read below.
   AReply->deleteLater();
   const auto now = std::chrono::steady_clock::now();
+  QTableWidget* pools = PoolTable(*this);
   if (AReply->error() != QNetworkReply::NoError) {
     LStatus->setText(FUrl + ": " + AReply->errorString());
     // Clearing FHave makes the next good reply a fresh baseline, so no rate is computed across the
     // failed interval.
     FHave = false;
+    // The last pool figures stay readable but greyed until ShowPools refreshes them.
+    pools->setEnabled(false);
     return;
   }
   std::vector<TVLSample> samples;
@@ -136,6 +228,7 @@
     samples = ParseMetricsText(AReply->readAll().toStdString());
   } catch (const std::exception& e) {
     LStatus->setText(FUrl + ": " + QString::fromUtf8(e.what()));
+    pools->setEnabled(false);
     // A parse failure leaves FLast and FHave as they were, so the next good reply is compared with
     // the older baseline over the longer dt.
     return;
@@ -151,6 +244,7 @@
     Add(FCharts[2], x, f.OpenSessions);
     // A missing p99 is plotted as 0, while the status line shows it as "-".
     Add(FCharts[3], x, f.P99 ? *f.P99 * 1000 : 0);
+    ShowPools(*pools, f.Pools);
     LStatus->setText(QString("%1 — %2, 세션 %3, 명령/초 %4, 오류/초 %5, p99 %6")
                          .arg(FUrl)
                          .arg(f.Draining ? "draining"
